Let a login entry or a script start the client without putting a window in the user's face. Today every ordinary start opens the window, and if the client already runs, the start pulls that window to the front, even when nobody asked for it. Add a `--minimized` switch: a first start opens with the window minimised, and a start while the client runs ends successfully and leaves the existing window as it is. Combined with `--exit-after-shown`, the smoke test switch must still work as it does now. Describe the switch in `--help`. Starts without it keep their behaviour.

The host knows one kind of start. `parseHostOptions` recognises `--version`, `--help` (or `-h`) and `--exit-after-shown`, and leaves any other argument to `QApplication`. Nothing among these switches says how the window should appear, so a login entry that only wants the client in place has no way to ask for that on the command line.

There are two halves to the problem, and the second is easier to miss. The first half is the window of a fresh start: `main` constructs `MainWindow` with its default arguments, so only the application's own settings decide whether it appears. The second half is the start that finds a client already running. `handOverToRunningClient` always sends `ShowWindow` and always passes `true` for `comeForward`, so a scripted start raises a window the user may have put away.

Take `zarn_vpn --minimized` as the input. Under the present code all three fields of `HostOptions` stay false and the argument has no effect in the host. If a client runs, it gets `ShowWindow`, comes to the front, and the start returns 0. With the new code `options.minimized` is true, the running client gets `GetStatus` with `comeForward` false, and the start still returns 0, but the window stays where it was.

For the first half I want to use what the window facility already offers. `WindowFacility` promises that until the first frame is ready, `show()`, `hide()` and `minimise()` only record a wish, and that the last one asked decides. `MainWindow` takes the application's entry as a constructor argument, which defaults to `zarnAppMain`. An entry that calls `zarnAppMain` and then `runtime.window.minimise()` therefore needs no new interface in the window class.

The order inside that entry matters. If it called `minimise()` first, anything the application asks for while it builds its view would replace the wish. By calling it afterwards, the switch wins over a stored setting that was applied during the call, which is what I expect of an explicit command-line switch. If the application records another wish later, after `zarnAppMain` has returned but before the first frame, that one would win. It probably does not do so, but this is worth checking.

The obvious alternative is to call `showMinimized()` on the `MainWindow` from `main`. That would go around the facility's startup logic, which shows the window only once its content can be painted, and the two could disagree about the window's state. Hiding the window instead of minimising it is also tempting, but a hidden window relies on a tray icon, and some desktops have no notification area. A minimised window can normally still be reached from the task bar.

For the second half, the start still has to learn whether a client runs, so it cannot simply skip the hand-over. `GetStatus` suits this: it is part of the control protocol already and only asks for a report. The content of the reply does not matter here. `handOverToRunningClient` decides only by `CallOutcome::Status`, and `answered` already maps to exit code 0, so any answer proves that the client is there.

I considered a bare `connectTo` as a cheaper probe. It would show that something accepts connections on the endpoint, but not that the client behind it answers, and the present function deliberately distinguishes these cases. Staying with `callRunningClient` keeps the 1 second connect limit, the 5 second answer limit and the three outcomes identical for both kinds of start.

The request, the foreground permission and the wording of the failure belong together, so I put them in a small `HandOver` value, chosen once from the options. The wording matters because the current message says the client "did not come forward", which would be wrong for a start that never asked it to. If `outcome.why` were "timed out", an ordinary start would print "Zarn VPN already runs but did not come forward: timed out" as it does now, and a minimised one would print "Zarn VPN already runs but did not answer: timed out". Both return 1.

The hand-over happens in two places, and both need the same choice. `main` tries it before asking for rights, and `claimOneInstance` tries it again when another start has taken the claim in the meantime. If only the first call changed, two starts at the same moment during login could still end with the loser raising the winner's window. Passing the `HandOver` value into `claimOneInstance` closes that path, and the retry loop itself needs no change.

On Windows the program may relaunch itself elevated between those two steps. `relaunchElevated` hands over the arguments exactly as this instance received them, so the elevated instance parses `--minimized` for itself and nothing has to be carried across. A later ordinary start still sends `ShowWindow`, so a client that was started minimised comes forward when the user launches the program by hand.

The combination with `--exit-after-shown` needs a decision. That switch waits for `firstFrameShown`, which promises that the window has been shown and drawn, and a minimised window may never be drawn, so the process could wait forever. I let `--exit-after-shown` win by clearing `minimized` once all arguments are read. Doing it after the loop makes the result independent of the order of the two switches, and it also keeps the hand-over of a smoke test on `ShowWindow`, as today. The help text states this precedence.

The help also gains a short paragraph about starts that find a running client, because the difference between an ordinary and a minimised start is otherwise not obvious from the option list. I keep the exit codes out of it. The comment above `claimOneInstance` says that a second start only brings the first one's window forward, which stops being true, so it has to speak of handing over instead.

Tests should pin down four things: a first start with `--minimized` ends up minimised, a second start with it returns 0 without a `ShowWindow` request reaching the client, a second start without it still sends `ShowWindow`, and `--exit-after-shown` prints "shown" with `--minimized` on either side of it. The second and third are best checked against an endpoint served by the test itself, where the decoded request can be compared directly. For an endpoint that accepts but never answers, the exit code should be 1 with the matching wording.

@@ -1,5 +1,6 @@
 // zarn_vpn: makes sure it runs with the rights the tunnel needs, then runs the window and the
 // application library until the window goes away.
+#include "app/frame/app_entry.h"
 #include "control/control_client.h"
 #include "control/control_protocol.h"
 #include "host/main_window.h"
@@ -26,6 +27,7 @@
     bool version = false;
     bool help = false;
     bool exitAfterShown = false;
+    bool minimized = false; // never together with exitAfterShown
 };
 
 // Our own switches only; anything else (Qt's -platform and the like) is left to QApplication.
@@ -40,7 +42,13 @@
             options.help = true;
         else if (arg == "--exit-after-shown")
             options.exitAfterShown = true;
-    }
+        else if (arg == "--minimized")
+            options.minimized = true;
+    }
+    // A minimised window may never be drawn, and the smoke test waits for the first drawing: it needs
+    // the window on screen, whichever of the two switches came first.
+    if (options.exitAfterShown)
+        options.minimized = false;
     return options;
 }
 
@@ -52,6 +60,12 @@
 through pkexec, which may ask for a password, unless the program already runs as
 root or with CAP_NET_ADMIN.
 
+A start while the client already runs for this user brings its window forward and
+ends. With --minimized it ends too, but leaves that window as it is, which suits
+a login entry or a script.
+
+  --minimized         start with the window minimised; --exit-after-shown
+                      overrides this
   --exit-after-shown  print "shown" and exit once the window is on screen (smoke tests)
   --version           print the version and exit
   --help              print this help and exit
@@ -93,14 +107,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-// Asks this user's running client, if there is one, to bring its window forward. The exit code when
-// this start should end there: 0 once it did, 1 when something answers on the endpoint but not as
+// What a start asks of the client that already runs, instead of opening a second one.
+struct HandOver {
+    zarn::control::Request request;
+    bool comeForward = false; // the request is for the window: let the client take the foreground
+    const char *fault = "";   // what the client failed to do, for the message when it fails
+};
+
+// An ordinary start is the user asking for the window. A minimised one (a login entry, a script) only
+// wants the client to run: it asks for the status, which leaves the window alone, and takes any
+// answer as the sign that the client is there.
+HandOver handOverFor(const HostOptions &options)
+{
+    if (options.minimized)
+        return {zarn::control::GetStatus{}, false, "did not answer"};
+    return {zarn::control::ShowWindow{}, true, "did not come forward"};
+}
+
+// Sends `handOver` to this user's running client, if there is one. The exit code when this start
+// should end there: 0 once the client answered, 1 when something answers on the endpoint but not as
 // our client does; nothing when no client runs.
-std::optional<int> handOverToRunningClient(const zarn::platform::LocalEndpoint &endpoint)
+std::optional<int> handOverToRunningClient(const zarn::platform::LocalEndpoint &endpoint, const HandOver &handOver)
 {
     using zarn::control::CallOutcome;
     const CallOutcome outcome = zarn::control::callRunningClient(
-        endpoint, zarn::control::encodeRequest(zarn::control::ShowWindow{}), 1s, 5s, true);
+        endpoint, zarn::control::encodeRequest(handOver.request), 1s, 5s, handOver.comeForward);
     switch (outcome.status) {
     case CallOutcome::Status::answered:
         return 0;
@@ -109,15 +140,28 @@
     case CallOutcome::Status::failed:
         break;
     }
-    std::fprintf(stderr, "zarn_vpn: Zarn VPN already runs but did not come forward: %s\n", outcome.why.c_str());
+    std::fprintf(stderr, "zarn_vpn: Zarn VPN already runs but %s: %s\n", handOver.fault, outcome.why.c_str());
     return 1;
 }
 
-// Makes this the user's one client, before anything costly starts: a second start only brings the
-// first one's window forward. Null (and the client runs unreachable) when the endpoint cannot be
+// The application's entry for this start. Until the first frame is ready the window facility only
+// records what it is asked, and the last wish counts: a minimised start asks once the application has
+// built its view, so that the switch wins over what the application asked for while building it.
+zarn::host::MainWindow::AppEntry appEntryFor(const HostOptions &options)
+{
+    if (!options.minimized)
+        return &zarn::app::zarnAppMain;
+    return [](zarn::app::AppRuntime &runtime) {
+        zarn::app::zarnAppMain(runtime);
+        runtime.window.minimise();
+    };
+}
+
+// Makes this the user's one client, before anything costly starts: a second start only makes its
+// `handOver` to the first one. Null (and the client runs unreachable) when the endpoint cannot be
 // made; `exitCode` is set when this start should end instead.
 zarn::platform::LocalListenerHandle claimOneInstance(const std::optional<zarn::platform::LocalEndpoint> &endpoint,
-                                                     std::optional<int> &exitCode)
+                                                     const HandOver &handOver, std::optional<int> &exitCode)
 {
     if (!endpoint)
         return nullptr;
@@ -134,7 +178,7 @@
             std::fprintf(stderr, "zarn_vpn: the command line cannot reach this instance: %s\n", why.c_str());
             return nullptr;
         }
-        exitCode = handOverToRunningClient(*endpoint);
+        exitCode = handOverToRunningClient(*endpoint, handOver);
         if (exitCode)
             return nullptr;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -165,15 +209,16 @@
         zarn::platform::userEndpoint(zarn::control::kEndpointName, &endpointFault);
     if (!endpoint)
         std::fprintf(stderr, "zarn_vpn: the command line cannot reach this instance: %s\n", endpointFault.c_str());
+    const HandOver handOver = handOverFor(options);
     // First, and without rights: a start that is not elevated reaches an elevated first instance, and
     // asks for no rights only to hand over.
     if (endpoint)
-        if (const std::optional<int> exitCode = handOverToRunningClient(*endpoint))
+        if (const std::optional<int> exitCode = handOverToRunningClient(*endpoint, handOver))
             return *exitCode;
     if (const std::optional<int> exitCode = zarn::platform::relaunchForRights())
         return *exitCode;
     std::optional<int> handedOver;
-    zarn::platform::LocalListenerHandle instance = claimOneInstance(endpoint, handedOver);
+    zarn::platform::LocalListenerHandle instance = claimOneInstance(endpoint, handOver, handedOver);
     if (handedOver)
         return *handedOver;
     zarn::host::TakePluginsOnlyFromOurOwn(argc, argv);
@@ -188,7 +233,7 @@
 
     int exitCode = 0;
     {
-        zarn::host::MainWindow window;
+        zarn::host::MainWindow window(appEntryFor(options));
         QObject::connect(&window, &zarn::host::MainWindow::windowClosed, &app, &QCoreApplication::quit);
         if (instance)
             window.serveControl(std::move(instance));
